The tests that start the program through a shell each put the command together, launch it in the scratch folder and check the result by hand. The two tests of the README's success checks, one for a POSIX shell and one for the Windows cmd, also repeat the same setup, expectations and final look at the PAC file. A correction to one copy is easily missed in the other. Please have each of these steps spelled out in one place, so that the tests show just what is particular to them. Test names, scripts, inputs and expected results must stay as they are.

Four tests here launch a child process themselves instead of going through `Run`. The one with two runs on one typed name and the one about console files both start `sh -c` with a script that refers to `"$@"`. The two README tests start `sh` or `cmd` on a check taken from the README. All four end in a call to `testsupport::RunProgram` with `folder_.path().string()` as the folder, written out each time.

The first two tests share more than that call. Each builds a vector that starts with `sh`, `-c`, the script and a second `sh`, then pushes the words of `CommandFor` onto it one by one, and finally passes the result through `CheckedOutput`. The second `sh` is easy to get wrong: it fills `$0`, and without it the first word of the command would vanish from `"$@"`. That detail belongs in one place with a comment saying what the script receives.

The README tests repeat almost their whole second half. Both write `proxies.txt`, make a folder called `OK`, loop over `SuccessCheckCases`, compare the exit status, standard output and standard error, and finally compare `proxy.pac` with the same `BarePac` document. What really differs is the line end, and how the check is started once a PAC name has been put into it. If somebody adds a case or an expectation that depends on the setup, two bodies have to be kept in step today.

Since these steps need `folder_`, `Write`, `MakeFolder` and `Bytes`, which are protected members of the fixture, the natural home is a fixture class. `Cli` is currently just an alias for `testsupport::CliTest`, so I turn it into a class derived from it. `TEST_F(Cli, ...)` takes the suite name from the word `Cli`, so the test names do not change, and any filter that selects tests by name keeps working.

I could put the helpers into the shared fixture instead, but they serve the scripts of these tests, and the README cases mean nothing elsewhere. Another choice would be a separate fixture for the README checks. That would give those two tests a different suite name, which is a visible change for no gain. Free functions would have to be handed the folder and could not reach the protected helpers, so they would rebuild part of what the fixture already offers.

The smallest helper is `RunHere`, which runs a list of words in the scratch folder and returns the raw `ProgramResult`. It has to return the raw result because the README checks expect text on standard error in one case, whereas `CheckedOutput` insists on an empty one. `RunInShell` builds on it for the other two tests: it takes the script and the names, appends the command and returns the checked output. I keep that split so that neither kind of test gets a check it does not want.

Take the console case with redirection `2> out.pac` and PAC name `/dev/stderr`. Today the vector holds `sh`, `-c`, `exec "$@" 2> out.pac` and `sh`, followed by the words that `CommandFor` gives for `list.txt` and `/dev/stderr`. With `RunInShell("exec \"$@\" " + c.redirection, {"list.txt", c.pac})` the script text is the same and the words after it come from the same `CommandFor` call in the same order. The child therefore sees identical arguments, and `out` is still the standard output from `CheckedOutput`.

The test with two simultaneous runs passes no names, because its script writes `a.txt s.pac` and `b.txt s.pac` after each `"$@"` itself. An empty list must therefore work, and it does: `CommandFor({})` yields the command alone, exactly as the present loop uses it. The vector is now built anew in each of the ten rounds instead of once before them. That costs nothing worth noticing beside starting the processes, and the two runs still begin inside one shell, so how close together they start is unaffected.

For the README checks, the shared part becomes a member that takes the line end and a callable. The callable receives the PAC name and returns the finished run. I prefer this to passing a ready script, because the cmd variant has to write `check.cmd` again for each name and put the launcher's words in front, while the POSIX variant passes its script straight to `sh -c`. A flag choosing between the two would drag both shells' details into the common code. The callable is a `std::function`, so `<functional>` has to be included.

With line end `"\n"` and PAC name `OK`, the present loop expects exit status 0, empty standard output, and `Quenvar failed: OK is not to be trusted` plus a line feed on standard error. The shared member builds that same expectation from `line_end` and compares the same three fields. For `proxy.pac` it still expects `proxy.pac is written` on standard output and nothing on standard error. With `"\r\n"`, both texts end in CR LF, as the cmd test asks now.

Order matters in a few spots. The folder `OK` must exist before the check runs, or that name could be written and the failure case would prove nothing. The comparison of `proxy.pac` has to come after the loop. Both hold inside the shared member. The skips and the `ASSERT_EQ` on the start of the check stay in the test bodies, since an early return from a helper would not end the test that called it.

No new test is needed, because the program's behaviour is not in question; the existing cases are what has to keep passing. One small difference shows when a README expectation fails: the reported line is now in the shared member. The test name still says which shell it was, and `SCOPED_TRACE(c.pac)` still names the case, so a failure stays easy to place. Both program variants should be run, since each README test skips itself on the other one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,31 @@
     "Quenvar conf1.txt conf2.pac\n"
     "Quenvar config.txt conf.pac common.txt\n";
 
-using Cli = testsupport::CliTest;
+// The fixture of these tests, with the runs that Run does not make: the
+// program started by a shell script, and the README's success checks.
+class Cli : public testsupport::CliTest {
+ protected:
+  // Runs a README success check with its PAC name set to `pac`.
+  using CheckRun = std::function<testsupport::ProgramResult(const std::string& pac)>;
+
+  // Runs `words`, program first, in the scratch folder.
+  testsupport::ProgramResult RunHere(const std::vector<std::string>& words) const {
+    return testsupport::RunProgram(words, folder_.path().string());
+  }
+
+  // Runs `script` under sh in the scratch folder; its "$@" is the words that
+  // start the program with `names` after them. Checks the run as Run does
+  // and returns its standard output.
+  std::string RunInShell(const std::string& script, const std::vector<std::string>& names) const {
+    std::vector<std::string> words = {"sh", "-c", script, "sh"};  // the last one is $0
+    for (const std::string& word : CommandFor(names)) words.push_back(word);
+    return CheckedOutput(RunHere(words));
+  }
+
+  // Expects the README success check that `run` runs to tell a written PAC
+  // file from a failure; `line_end` ends the lines that the check prints.
+  void ExpectCheckTellsSuccess(const std::string& line_end, const CheckRun& run);
+};
 
 TEST_F(Cli, UsageForNoNamesAndForFourOrMore) {
   Write("a", "x\n");
@@ -197,12 +222,10 @@
   Write("a.txt", first.text);
   Write("b.txt", second.text);
   const std::string documents[2] = {BarePac(first.entries), BarePac(second.entries)};
-  std::vector<std::string> words = {
-      "sh", "-c", "\"$@\" a.txt s.pac > a.out & \"$@\" b.txt s.pac > b.out; wait", "sh"};
-  for (const std::string& word : CommandFor({})) words.push_back(word);
+  const std::string both = "\"$@\" a.txt s.pac > a.out & \"$@\" b.txt s.pac > b.out; wait";
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(CheckedOutput(testsupport::RunProgram(words, folder_.path().string())), "");
+    EXPECT_EQ(RunInShell(both, {}), "");
     for (const char* out : {"a.out", "b.out"}) {
       EXPECT_EQ(Bytes(out), ProgramIsWindows() ? "\r\nOK\r\n" : kOk) << out;
     }
@@ -233,9 +256,7 @@
                         {"2> out.pac", "/dev/stderr"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.redirection + " " + c.pac);
-    std::vector<std::string> words = {"sh", "-c", "exec \"$@\" " + c.redirection, "sh"};
-    for (const std::string& word : CommandFor({"list.txt", c.pac})) words.push_back(word);
-    const std::string out = CheckedOutput(testsupport::RunProgram(words, folder_.path().string()));
+    const std::string out = RunInShell("exec \"$@\" " + c.redirection, {"list.txt", c.pac});
     const std::string message = "Can't write to file " + c.pac;
     const bool output_in_file = c.redirection.front() == '>';
     EXPECT_EQ(out, output_in_file ? "" : message);
@@ -256,9 +277,20 @@
   std::string err;
 };
 
-std::vector<SuccessCheckCase> SuccessCheckCases(const std::string& line_end) {
-  return {{"proxy.pac", "proxy.pac is written" + line_end, ""},
-          {"OK", "", "Quenvar failed: OK is not to be trusted" + line_end}};
+void Cli::ExpectCheckTellsSuccess(const std::string& line_end, const CheckRun& run) {
+  const SuccessCheckCase cases[] = {
+      {"proxy.pac", "proxy.pac is written" + line_end, ""},
+      {"OK", "", "Quenvar failed: OK is not to be trusted" + line_end}};
+  Write("proxies.txt", "192.0.2.1:80\n");
+  MakeFolder("OK");  // a PAC name that cannot be written, ending in OK
+  for (const SuccessCheckCase& c : cases) {
+    SCOPED_TRACE(c.pac);
+    const testsupport::ProgramResult result = run(c.pac);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+  }
+  EXPECT_EQ(Bytes("proxy.pac"), BarePac("PROXY 192.0.2.1:80; "));
 }
 
 // `text` without its carriage returns.
@@ -301,18 +333,11 @@
   MakeFolder("bin");
   Write("bin/Quenvar", program + " \"$@\"\n");
   std::filesystem::permissions(File("bin/Quenvar"), std::filesystem::perms::owner_all);
-  Write("proxies.txt", "192.0.2.1:80\n");
-  MakeFolder("OK");  // a PAC name that cannot be written, ending in OK
-  for (const SuccessCheckCase& c : SuccessCheckCases("\n")) {
-    SCOPED_TRACE(c.pac);
+  ExpectCheckTellsSuccess("\n", [&](const std::string& pac) {
     const std::string script =
-        "PATH=\"$PWD/bin:$PATH\"\npac=" + c.pac + check.substr(check.find('\n'));
-    const auto result = testsupport::RunProgram({"sh", "-c", script}, folder_.path().string());
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-  }
-  EXPECT_EQ(Bytes("proxy.pac"), BarePac("PROXY 192.0.2.1:80; "));
+        "PATH=\"$PWD/bin:$PATH\"\npac=" + pac + check.substr(check.find('\n'));
+    return RunHere({"sh", "-c", script});
+  });
 }
 
 // The lines of the README's check for a Windows batch file, from "set pac="
@@ -328,20 +353,13 @@
   const std::string check = ReadmeCmdCheck();
   ASSERT_EQ(check.rfind("set pac=proxy.pac\r\n", 0), 0u) << check;
   std::filesystem::copy_file(CommandFor({}).back(), File("Quenvar.exe"));
-  Write("proxies.txt", "192.0.2.1:80\n");
-  MakeFolder("OK");  // a PAC name that cannot be written, ending in OK
-  for (const SuccessCheckCase& c : SuccessCheckCases("\r\n")) {
-    SCOPED_TRACE(c.pac);
+  ExpectCheckTellsSuccess("\r\n", [&](const std::string& pac) {
     Write("check.cmd",
-          "@echo off\r\nset TEMP=%CD%\r\nset pac=" + c.pac + check.substr(check.find("\r\n")));
+          "@echo off\r\nset TEMP=%CD%\r\nset pac=" + pac + check.substr(check.find("\r\n")));
     std::vector<std::string> words = LauncherWords();
     words.insert(words.end(), {"cmd", "/c", "check.cmd"});
-    const auto result = testsupport::RunProgram(words, folder_.path().string());
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-  }
-  EXPECT_EQ(Bytes("proxy.pac"), BarePac("PROXY 192.0.2.1:80; "));
+    return RunHere(words);
+  });
 }
 
 // Each failure prints exactly its message, and touches nothing in the folder:
